The draw list tests say they cover the order of three sources, but UiSystem promises a longer stacking order. No case covers quads drawn under the canvases, canvases sharing a sorting order, a canvas below another canvas, or full-screen card canvases drawn above the GUI and beneath the toasts. A mistake there would hide a card behind GUI text or put a marker over a panel, and the tests would still pass. Please cover these orders, including a sorting order changed after loading, and check that the recorder hears the texture before the label.

The header comment of this test file sums up its coverage as sorting and group opacity, partly filled images, and the order of the three sources. Those sources are the canvases, the immediate-mode GUI and the toasts. UiSystem documents a longer order. An underlay goes beneath every canvas, and root canvases with a sorting order of kOverControlsOrder or more come after the GUI pass but before the toasts. The header does not mention either of these layers, and no case exercises them.

Two rules within the canvases are also missing from that summary. Root canvases with the same sorting order fall back to creation order, and a canvas below another canvas only switches its subtree on and off. If the sort were not stable, or if a nested canvas were treated as a root, panels would swap places on screen. The existing cases would probably not notice, because they never set up a tie or a nested canvas.

There is a smaller gap at the end of the GUI and toast case. Its comment says the label is a single entry after the texture. The code checks that there are two calls and that Calls()[1].text is "FPS : 60", but it says nothing about Calls()[0]. If the first entry named a different texture, the case would still pass. RecordingGui stores the texture name in text for a DrawTexture call, so I can compare the first entry with "crosshair" directly.

For the new cases I want to compare whole orders instead of single indices. Indexing into Quads() works while the numbers are small, but a scene with a marker, two canvases, a label and a toast produces more than a dozen quads, and most of them are glyphs. Fixed offsets would tie each case to the number of visible characters in "FPS : 60" and "Saved", which has nothing to do with layering. The failure message would also be a mismatched rectangle, not a readable order.

So I add DrawOrder, which turns a UiDrawList into a list of strings. A quad with a non-zero textureId is a glyph, and consecutive glyphs become one "text" entry. A quad with a texture name becomes that name, and a quad with neither becomes "plain". UiQuad documents textureId as the font atlas id and zero for named or untextured quads, so the three cases do not overlap. GuiDrawer's seven quads, one texture and six glyphs, then read as "crosshair" and "text".

Folding glyph runs could hide something if two separate pieces of text were adjacent, because they would merge into one entry. That does not happen in these scenes. The label is followed either by the card image or by the toast, and the toast begins with its backing box, which should read as "plain". I keep the helper in the anonymous namespace, since only this file needs it, and each image gets its own texture name so that it can be recognised in the result.

The first new case covers ties. Two root canvases, First and Second, both have sorting order 3. Second receives its image before First has any, so the creation order of images cannot produce the right answer by accident. First holds Left and Right, and Badge is created last as a child of Left. The expected order is "left", "badge", "right", "second". That also pins the hierarchy walk: if children were drawn after all of their parent's siblings, "badge" and "right" would be swapped.

The same case then raises First to sorting order 4 and steps once more. The expected order becomes "second", "left", "badge", "right". SetSortingOrder only stores the number and does not tell UiSystem, so the order has to be read again when the list is built. An implementation that sorted canvases only on registration would pass the first comparison and fail the second. That makes the extra step worth having, because games do raise a canvas while it is on screen.

The second new case puts a canvas with sorting order 9 between two images of an outer canvas with order 0, next to another root canvas with order 1. The expected order is "before", "inside", "after", "over". If the nested canvas counted as a root, its 9 would put "inside" at the end or draw it twice. Disabling it must remove only "inside", which leaves "before", "after", "over", and enabling it again must restore the full order. This checks both directions of the switch that Canvas documents.

The third new case stacks the layers. Card uses kOverControlsOrder, which is 1000, and Hud uses one less, 999. Card is created first, so creation order works against the expected result. Hud's object also carries GuiDrawer, an underlay adds a quad named "marker", and a toast shows "Saved". The expected order is "marker", "hud", "crosshair", "text", "card", "plain", "text". Using the constant instead of a literal keeps the case on the boundary if the platform ever moves it.

The case then lowers Card to 999 and steps again. Now it ties with Hud and belongs beneath the GUI, so creation order puts it first among the canvases. The expected order is "marker", "card", "hud", "crosshair", "text", "plain", "text". Together the two comparisons pin the threshold from both sides: 1000 is above the GUI and 999 is below it. With one of them alone, an off-by-one comparison on the other side could slip through.

I considered extending GuiPassAndToastsFollowTheCanvasesAndTheRecorderStillHearsTheGui with the underlay and the card instead. That would shift its quad indices and mix exact glyph counts with layering, so a failure would be harder to read. I leave its scene alone and add only the missing check on the first recorded call. The touch controls also have a place in the documented order, but they need a setup of their own and do not belong to this change, so the new comments make no claim about them.

Timing needs some care. The underlay and the toast are set after LoadAndStep, so the case steps again before it compares. A short toast stays for 2 seconds and fades only over the last half second, while these steps are each a sixtieth of a second, so it is still fully visible in both comparisons. The marker has a non-empty rectangle and the default white colour, so UiDrawList::Add keeps it.

Two comments have to follow the new cases. The header lists the shared sorting orders, the canvas below another canvas, the underlay and the card canvases. The comment in GuiDrawer says that the last test counts on its numbers and order, and now the stacking case depends on the order as well, so it should say so. Nothing outside the tests changes. I expect the current UiSystem to satisfy all of these orders, since each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the draw list that UiSystem builds each step, from canvases through the immediate-mode GUI
  * to toasts. Each test builds a small scene, steps the engine and compares the quads in order,
  * since later quads are drawn over earlier ones. Changes made after loading show up only after
- * another step. The cases cover sorting and group opacity, partly filled images, and the order of
- * the three sources.
+ * another step. The cases cover sorting and group opacity, canvases that share a sorting order or
+ * lie below another canvas, partly filled images, and the order of the sources, with the underlay
+ * beneath the canvases and the card canvases between the GUI and the toasts.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/GuiPass.h"
 #include "platform/ui/RecordingGui.h"
 #include "platform/ui/ToastOverlay.h"
+#include "platform/ui/UiDrawList.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
 public:
     void OnGui(ImmediateGui& gui) override {
         // One quad for the texture, then six for the label, whose two spaces draw nothing. The
-        // last test counts on these numbers and this order.
+        // last test counts on these numbers and this order, the one on the stacking of the layers
+        // on the order alone.
         gui.DrawTexture(Rect(0, 0, 64, 64), "crosshair", Color::Red);
         GuiStyle style;
         style.fontSize = 20;
@@ -35,6 +41,22 @@
         gui.Label(Rect(10, 10, 300, 40), "FPS : 60", style);
     }
 };
+
+using Drawn = std::vector<std::string>;
+
+/// What the list draws, in order: the name of a named texture, "text" for glyphs and "plain" for a
+/// quad without a texture. Glyphs in a row give one entry, so no test has to count characters.
+Drawn DrawOrder(const UiDrawList& list) {
+    Drawn order;
+    for (const UiQuad& q : list.Quads()) {
+        if (q.textureId != 0) {
+            if (order.empty() || order.back() != "text") order.push_back("text");
+        } else {
+            order.push_back(q.textureName.empty() ? "plain" : q.textureName);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -74,6 +96,49 @@
     Step();
     ASSERT_EQ(Ui().DrawList().Size(), 1u) << "disabled canvas and transparent subtree draw nothing";
     EXPECT_EQ(Ui().DrawList().Quads()[0].rect.width, 20.0f);
+}
+
+TEST_F(UiDrawing, EqualSortingOrdersKeepCreationOrderAndEachCanvasItsHierarchyOrder) {
+    LoadAndStep("S", [](Scene& s) {
+        Canvas& first = AddCanvas(s, "First", 3);
+        Canvas& second = AddCanvas(s, "Second", 3);
+        // The second canvas gets its image first, so the creation order of images cannot decide.
+        AddImage(s, "SecondImage", second.GetObject(), {0, 0}, {10, 10}).SetTexture("second");
+        Image& left = AddImage(s, "Left", first.GetObject(), {0, 0}, {10, 10});
+        left.SetTexture("left");
+        AddImage(s, "Right", first.GetObject(), {0, 0}, {10, 10}).SetTexture("right");
+        // Created last, but it belongs to Left and so comes before Left's sibling.
+        AddImage(s, "Badge", left.GetObject(), {0, 0}, {10, 10}).SetTexture("badge");
+    });
+    EXPECT_EQ(DrawOrder(Ui().DrawList()), (Drawn{"left", "badge", "right", "second"}));
+
+    Get<Canvas>("First").SetSortingOrder(4);
+    Step();
+    EXPECT_EQ(DrawOrder(Ui().DrawList()), (Drawn{"second", "left", "badge", "right"}))
+        << "a sorting order changed after loading";
+}
+
+TEST_F(UiDrawing, ACanvasBelowAnotherKeepsItsPlaceAndSwitchesItsSubtree) {
+    LoadAndStep("S", [](Scene& s) {
+        Canvas& outer = AddCanvas(s, "Outer", 0);
+        AddImage(s, "Before", outer.GetObject(), {0, 0}, {10, 10}).SetTexture("before");
+        SceneObject& nested = AddRect(s, "Nested", outer.GetObject(), {0, 0}, {50, 50}).GetObject();
+        // As a root canvas it would be drawn last with this order.
+        nested.AddComponent<Canvas>().SetSortingOrder(9);
+        AddImage(s, "Inside", nested, {0, 0}, {10, 10}).SetTexture("inside");
+        AddImage(s, "After", outer.GetObject(), {0, 0}, {10, 10}).SetTexture("after");
+        Canvas& other = AddCanvas(s, "Other", 1);
+        AddImage(s, "Over", other.GetObject(), {0, 0}, {10, 10}).SetTexture("over");
+    });
+    const Drawn whole{"before", "inside", "after", "over"};
+    EXPECT_EQ(DrawOrder(Ui().DrawList()), whole);
+
+    Get<Canvas>("Nested").SetEnabled(false);
+    Step();
+    EXPECT_EQ(DrawOrder(Ui().DrawList()), (Drawn{"before", "after", "over"}));
+    Get<Canvas>("Nested").SetEnabled(true);
+    Step();
+    EXPECT_EQ(DrawOrder(Ui().DrawList()), whole);
 }
 
 TEST_F(UiDrawing, ImageFillCutsTheQuadOrAsksForARadialSweep) {
@@ -122,6 +187,34 @@
     EXPECT_TRUE(Ui().DrawList().Empty()) << "nothing left to show";
 }
 
+TEST_F(UiDrawing, UnderlayComesFirstAndCardsLieBetweenTheGuiAndTheToasts) {
+    LoadAndStep("S", [](Scene& s) {
+        // The card is created first, so creation order alone would put it at the bottom.
+        Canvas& card = AddCanvas(s, "Card", UiSystem::kOverControlsOrder);
+        AddImage(s, "CardImage", card.GetObject(), {0, 0}, {10, 10}).SetTexture("card");
+        Canvas& hud = AddCanvas(s, "Hud", UiSystem::kOverControlsOrder - 1);
+        AddImage(s, "HudImage", hud.GetObject(), {0, 0}, {10, 10}).SetTexture("hud");
+        hud.GetObject().AddComponent<GuiDrawer>();
+    });
+    Ui().SetUnderlay([](UiDrawList& out) {
+        UiQuad marker;
+        marker.rect = Rect(5, 5, 16, 16);
+        marker.textureName = "marker";
+        out.Add(marker);
+    });
+    engine.Subsystems().Get<ToastOverlay>().Show("Saved");
+    Step();
+    // The last two entries are the toast's box and its glyphs.
+    EXPECT_EQ(DrawOrder(Ui().DrawList()),
+              (Drawn{"marker", "hud", "crosshair", "text", "card", "plain", "text"}));
+
+    // One less takes the card below the GUI, where it ties with the HUD and was created earlier.
+    Get<Canvas>("Card").SetSortingOrder(UiSystem::kOverControlsOrder - 1);
+    Step();
+    EXPECT_EQ(DrawOrder(Ui().DrawList()),
+              (Drawn{"marker", "card", "hud", "crosshair", "text", "plain", "text"}));
+}
+
 TEST_F(UiDrawing, GuiPassAndToastsFollowTheCanvasesAndTheRecorderStillHearsTheGui) {
     LoadAndStep("S", [](Scene& s) {
         Canvas& canvas = AddCanvas(s, "Canvas");
@@ -151,5 +244,6 @@
     // The recorder holds calls and not quads, so the whole label is a single entry, after the
     // texture.
     ASSERT_EQ(GuiPass::Of(engine).Recorder().Calls().size(), 2u);
+    EXPECT_EQ(GuiPass::Of(engine).Recorder().Calls()[0].text, "crosshair");
     EXPECT_EQ(GuiPass::Of(engine).Recorder().Calls()[1].text, "FPS : 60");
 }
